An element's minimum and maximum size ignore how the element is aligned. The upper left corner always stays put and the right and lower sides move. A button anchored to the lower right of its parent can therefore grow out past the parent's edge, and a centred box with a minimum size ends up off centre. Size limits should respect the alignment in each direction: an element attached to the right or lower edge keeps that edge, and one centred on both sides stays centred. Elements that keep their upper left position should be laid out as today.

In `updateAbsolutePosition()` the size limits are applied to `RelativeRect` just after it is copied from `DesiredRect`. All four conditions there write to `LowerRightCorner` and compute it from `UpperLeftCorner` plus a limit. None of them looks at `AlignLeft`, `AlignRight`, `AlignTop` or `AlignBottom`. The upper left corner is thus the fixed point of every correction, whichever parent edge the element is meant to follow.

That is right for an element placed from the upper left, and wrong for the others. Take a parent 400 wide and a button whose desired X range is 350 to 390, with both horizontal sides set to `EGUIA_LOWERRIGHT` and a minimum width of 60. The present lines see a width of 40 and set the right side to 350 + 60 = 410. The button was 10 away from the parent's right edge and now reaches 10 beyond it, where clipping against the parent would normally cut it.

A centred element has a milder form of the same fault. In that 400 wide parent, a box from 185 to 215 is centred on 200. With a minimum width of 50 it becomes 185 to 235, whose centre is 210. The whole correction of 20 lands on one side, although the alignment says that the box belongs in the middle.

I want the limit to hold the part that the alignment ties down. If the far side (right or lower) is `EGUIA_LOWERRIGHT` and the near side (left or upper) also moves with the parent, the far side stays and the near one gives way. If both sides are `EGUIA_CENTER`, the correction is split between them. Every other combination keeps the near side, as now. With these rules the button lands at 330 to 390 and the box at 175 to 225.

The condition on the near side matters. An element with its left side at `EGUIA_UPPERLEFT` and its right side at `EGUIA_LOWERRIGHT` is tied to both edges, so a limit has to break one of the ties. Today it keeps the left one, and nothing in the alignment argues for the other choice, so I leave that case alone. When the left side is scaled and the right side is `EGUIA_LOWERRIGHT`, the right edge is the firmer tie. A panel from 750 to 1000 with a maximum width of 150 currently becomes 750 to 900, and it should become 850 to 1000.

Alignments loaded from a GUI file need care, because a missing one reads as -1 and is cast to `EGUI_ALIGNMENT`. The comment in `deserializeAttributes()` says that this value leaves its side where it is, like upperLeft. A plain test for "not `EGUIA_UPPERLEFT`" would count -1 as a moving side and contradict that. I therefore test for the three alignments that do move a side, so that -1 and `EGUIA_UPPERLEFT` behave alike under the limits too.

I considered correcting `DesiredRect` itself, or moving the finished rectangle after the limits have run. The first would lose the wanted size, which the comment above the copy says must return once the limits allow it. The second would have to work out again how far each side had moved. Choosing the fixed side at the moment the limit is applied is simpler, and a single helper for one axis serves both width and height, which replaces the four parallel conditions.

The values of the limits must not change in meaning. A maximum of 0 still means no limit. If the minimum is above the maximum, a length between them breaks both, and today the maximum wins because its assignment runs last: with a minimum of 50 and a maximum of 40, a width of 45 becomes 40. A width of 30 breaks only the minimum and becomes 50. Testing the maximum first and returning at once gives the same two results.

Rounding and range also need a decision. Half of an odd correction is truncated, so growing by 5 moves the near side by 2 and the far side by 3. For centred elements I compute the far side from the near side already moved, so the limited length comes out exact unless the coordinate bound intervenes. The arithmetic stays in 64 bits and goes through `saturated()`, as the present lines do. At the lower bound, a side anchored on the right can lack room for its minimum, just as the upper bound already restricts elements held on the left.

The default minimum is 1 in each direction, so the new rule also reaches elements with an empty desired rectangle. One anchored to the right at 100 to 100 becomes 99 to 100 instead of 100 to 101. That follows from the same principle and keeps it inside a parent that ends at 100, so I see no reason to exempt it. Crossed corners are treated the same way, with the held side or the centre as the reference.

The timing of layout passes stays as it is. `setAlignment()` only stores the alignments and calls `updateScaleRect()`, so a new alignment affects the limits from the next pass on, and a comment should say so. Loading needs no reordering: `setRelativePosition()` comes last in `deserializeAttributes()`, and its pass applies the limits with the alignments just read. Callers that combine an anchored or centred alignment with an active limit will see different rectangles, and that is the purpose.

Tests should pin the button, the box and the scaled panel with the numbers above, and repeat one of them vertically so that a swapped axis shows up. They should also cover an element with default alignment, one tied to both edges and one with a missing left alignment and a right side at `EGUIA_LOWERRIGHT`; in all three the left side must stay. An odd correction and a minimum above the maximum complete the set. Finally, raising a maximum again should bring back the full desired rectangle.

@@ -44,6 +44,50 @@
 s64 heightOf(const core::rect<s32>& r)
 {
 	return s64(r.LowerRightCorner.Y) - r.UpperLeftCorner.Y;
+}
+
+//! True for a side that moves when its parent changes size. A missing alignment of a GUI file is -1 and
+//! counts as fixed, like upperLeft.
+bool followsParent(EGUI_ALIGNMENT alignment)
+{
+	return alignment == EGUIA_LOWERRIGHT || alignment == EGUIA_CENTER || alignment == EGUIA_SCALE;
+}
+
+//! The length brought within its limits; a maximum of 0 is no limit.
+s64 limitedLength(s64 length, s32 minimum, s32 maximum)
+{
+	// A length breaks both limits only if the minimum is above the maximum; the maximum wins then.
+	if (maximum && length > maximum)
+		return maximum;
+	return length < minimum ? minimum : length;
+}
+
+//! Applies the size limits of one direction to a pair of opposite sides: nearSide is the left or upper one,
+//! farSide the right or lower one. The alignments decide which part of the element stays in place.
+void limitSides(s32& nearSide, s32& farSide, EGUI_ALIGNMENT nearAlignment, EGUI_ALIGNMENT farAlignment,
+                s32 minimum, s32 maximum)
+{
+	const s64 length = s64(farSide) - nearSide;
+	const s64 limited = limitedLength(length, minimum, maximum);
+	if (limited == length)
+		return;
+	if (farAlignment == EGUIA_LOWERRIGHT && followsParent(nearAlignment))
+	{
+		// Attached to the parent's far edge only: 350 to 390 with a minimum of 60 starts at 330.
+		nearSide = saturated(farSide - limited);
+	}
+	else if (nearAlignment == EGUIA_CENTER && farAlignment == EGUIA_CENTER)
+	{
+		// Both sides share the difference: 185 to 215 with a minimum of 50 becomes 175 to 225. The
+		// far side is taken from the moved near one, so an odd difference does not change the length.
+		nearSide = saturated(nearSide - (limited - length) / 2);
+		farSide = saturated(nearSide + limited);
+	}
+	else
+	{
+		// The near side stays: a width of 30 from X = 10 with a minimum of 50 ends at 60.
+		farSide = saturated(nearSide + limited);
+	}
 }
 
 //! Moves one side of the desired rectangle as its alignment says, for a parent that changed by diff. A
@@ -248,12 +292,15 @@
 	AlignRight = right;
 	AlignTop = top;
 	AlignBottom = bottom;
+	// No layout pass runs here, so the sides that the size limits hold in place change with the
+	// next one.
 	updateScaleRect();
 }
 
 void IGUIElement::setMinSize(core::dimension2di size)
 {
 	// A minimum below 1 is raised to 1. For the maximum, 0 in a direction means no limit there.
+	// Which side gives way to a limit depends on the alignments, see limitSides().
 	MinSize.Width = size.Width < 1 ? 1 : size.Width;
 	MinSize.Height = size.Height < 1 ? 1 : size.Height;
 	updateAbsolutePosition();
@@ -300,18 +347,11 @@
 	// The size limits work on this copy. DesiredRect keeps the wanted size, which returns once the
 	// limits allow it.
 	RelativeRect = DesiredRect;
-	const s64 w = widthOf(RelativeRect);
-	const s64 h = heightOf(RelativeRect);
-	// The limits move the right and lower sides and leave the upper left corner in place: a width
-	// of 30 from X = 10 with a minimum of 50 ends at 60.
-	if (w < MinSize.Width)
-		RelativeRect.LowerRightCorner.X = saturated(s64(RelativeRect.UpperLeftCorner.X) + MinSize.Width);
-	if (h < MinSize.Height)
-		RelativeRect.LowerRightCorner.Y = saturated(s64(RelativeRect.UpperLeftCorner.Y) + MinSize.Height);
-	if (MaxSize.Width && w > MaxSize.Width)
-		RelativeRect.LowerRightCorner.X = saturated(s64(RelativeRect.UpperLeftCorner.X) + MaxSize.Width);
-	if (MaxSize.Height && h > MaxSize.Height)
-		RelativeRect.LowerRightCorner.Y = saturated(s64(RelativeRect.UpperLeftCorner.Y) + MaxSize.Height);
+	// Each direction is limited by itself, so an element can keep its right edge and its upper one.
+	limitSides(RelativeRect.UpperLeftCorner.X, RelativeRect.LowerRightCorner.X, AlignLeft, AlignRight,
+	           MinSize.Width, MaxSize.Width);
+	limitSides(RelativeRect.UpperLeftCorner.Y, RelativeRect.LowerRightCorner.Y, AlignTop, AlignBottom,
+	           MinSize.Height, MaxSize.Height);
 	// Swaps corners that are the wrong way round, so that the rectangles derived from here have no
 	// negative size.
 	RelativeRect.repair();
@@ -507,14 +547,16 @@
 	setMinSize(core::dimension2di(minSize.X, minSize.Y));
 	NoClip = in->getAttributeAsBool("NoClip");
 	IgnoreAllClipping = in->getAttributeAsBool("IgnoreAllClipping");
-	// A missing alignment reads as -1, which leaves its side where it is, like upperLeft.
+	// A missing alignment reads as -1, which leaves its side where it is, like upperLeft, and the
+	// size limits treat it the same way.
 	setAlignment(static_cast<EGUI_ALIGNMENT>(in->getAttributeAsEnumeration("LeftAlign", GUIAlignmentNames)),
 	             static_cast<EGUI_ALIGNMENT>(in->getAttributeAsEnumeration("RightAlign", GUIAlignmentNames)),
 	             static_cast<EGUI_ALIGNMENT>(in->getAttributeAsEnumeration("TopAlign", GUIAlignmentNames)),
 	             static_cast<EGUI_ALIGNMENT>(in->getAttributeAsEnumeration("BottomAlign", GUIAlignmentNames)));
 	// Must come last: the size setters above run layout passes that may shift the desired
 	// rectangle, and the fractions of scaled sides need the alignments to be in place. Its own
-	// layout pass also brings the clip flags into effect.
+	// layout pass also brings the clip flags into effect and applies the size limits by the
+	// alignments just read.
 	setRelativePosition(readBoundedRect(in, "Rect"));
 }
 } // namespace gui
